The info report says nothing about the plug-in's saved state. When the id column holds only "-", a user cannot tell whether the plug-in has no chunk support, returned nothing, or returned bytes in a format we cannot read. Chunk records beyond the parameter count are dropped without a word. Please have the report state what the chunk looks like: its size and, where we can read it, its format version and record count. Records that match no parameter should be listed with their stored values. The existing header lines and the parameter table should stay as they are.

The info report uses the state chunk for one purpose today, which is filling the id column. It fetches the chunk when effFlagsProgramChunks is set, passes the bytes straight to parseChunk, and copies each record's id into the ids vector. Everything else it learns on the way is lost, because the byte vector is a temporary and the parsed contents live only inside the inner if.

That makes a column of "-" ambiguous. It appears when the flag is missing, when getChunk returns no bytes, and when parseChunk rejects what came back. The flags line lets a careful reader recognise the first case, but the other two look identical. They call for different action: a plug-in that declares chunk support and returns nothing is probably faulty, while one with its own format is perfectly healthy.

The second gap is in the copying loop. It stops at the smaller of the record count and the parameter count. Stopping there is right for ids, which has one element per parameter, but surplus records then vanish. A chunk with more records than the plug-in has parameters is a mismatch that somebody inspecting a plug-in would want to know about, and the report is the natural place to show it.

I want one new header line, "state chunk:", padded to the same width as its neighbours and printed after "no answer:". The fetch already happens at that point, before the blank line that introduces the table, so the plug-in still gets a single getChunk call at the same moment in the sequence. Asking for the chunk earlier, beside the flags line, would change the order in which the plug-in is queried for no benefit.

To print that line I have to keep both the bytes and the parse result. The bytes can stay local to the flag check, but the optional ChunkContents has to outlive it, because the ids and the list of surplus records both need it. I therefore declare it before the check and leave it empty when the flag is not set. The id loop then depends on the optional alone and gives the same ids as before.

The wording comes from a helper, chunkText. An unset flag gives "not supported" and no bytes gives "empty". A parsed chunk gives its size, format version and record count, plus the number of extra bytes when there are any. Rejected bytes give their size and "format not recognised". I considered a short yes or no in place of these texts, but that would keep the ambiguity I am trying to remove.

For rejected bytes I also show the first four characters, since many binary formats open with a readable tag. fourCharacters already turns a 32-bit value into quoted text and replaces unprintable bytes with '?', so I pack the first four bytes with the highest first and reuse it. With fewer than four bytes there is nothing to pack, and the text stops after the format remark. The tag is only a hint: parseChunk returns nothing for an incomplete chunk as well as for a foreign one, so the message does not claim to know which it is.

Take a plug-in that declares chunk support and returns 2048 bytes beginning with 0x41 0x42 0x43 0x44, which parseChunk rejects. At present every id is "-" and the report gives no reason. With the new line it reads "2048 bytes, format not recognised, starts with 'ABCD'", and the ids are still "-". If the same plug-in returned no bytes, the line would read "empty".

Now take 5 parameters and a readable version 2 chunk with 6 records, the last having id "old_gain", plain value 3.5 and normalized value 0.75. Today the first five ids reach the table and the sixth record leaves no trace. Afterwards the header line ends in "format version 2, 6 records", and a section titled "records without a parameter:" follows the table. It holds one row with index 5, the id, and "plain 3.5, normalized 0.7500". In the opposite case of 3 records and 5 parameters, the last two ids remain "-" and no such section appears.

I put the surplus records in their own section because a table row needs a name, label, display and value that only a real parameter can supply. The section reuses w[0] for the index and starts the id width at w[1], so both columns begin where they do in the table, and the id width grows if a surplus id is longer. The normalized value is optional in ChunkRecord, since only format version 2 and later store it, so storedText leaves that part out when it is absent. A plug-in with no parameters also works: ids is empty, and every record counts as surplus.

The rows go through the shared line buffer, so an extremely long id is cut short just as a long table row is. Two comments need to follow the behaviour: the one on the buffer, which names its users, and the one on the id loop, which says that surplus records are ignored. Since the command writes its report to the output stream it is given, a script that compares the whole text would notice the extra header line. One that looks up lines by their label would not, and whether any existing test compares complete output still has to be checked.

Tests should pin down each form of the header line: no chunk flag, an empty chunk, rejected bytes both shorter and longer than four, and a readable chunk with and without extra bytes. One case with a single record should check the singular "1 record". Another with more records than parameters should check the extra section, for a record with a normalized value and for one without. Equal counts should produce no such section, and the table rows should match what the report prints now.

@@ -1,6 +1,10 @@
 // lumora-host info: what a host learns about a plug-in before using it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ChunkFormat.h"
 #include "Commands.h"
@@ -21,6 +25,11 @@
         text += (c >= 32 && c < 127) ? c : '?';
     }
     return text + "'";
+}
+
+// "1 record", but "0 records" and "2 records".
+std::string countText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Bits without an entry in the table are left out of the text; infoCommand prints the raw hex
@@ -57,6 +66,36 @@
     return "continuous";
 }
 
+// Describes what a plug-in with chunk support returned. Bytes that parseChunk rejects are shown by
+// their size and first four characters, a hint at whose format they are.
+std::string chunkText(const std::vector<std::uint8_t>& bytes, const std::optional<ChunkContents>& chunk) {
+    if (bytes.empty()) return "empty";
+    std::string text = countText(bytes.size(), "byte");
+    if (chunk) {
+        text += ", format version " + std::to_string(chunk->version);
+        text += ", " + countText(chunk->records.size(), "record");
+        if (!chunk->extra.empty()) text += ", " + countText(chunk->extra.size(), "extra byte");
+        return text;
+    }
+    text += ", format not recognised";
+    if (bytes.size() < 4) return text;
+    std::uint32_t start = 0;
+    for (std::size_t i = 0; i < 4; ++i) start = (start << 8) | bytes[i];
+    return text + ", starts with " + fourCharacters(static_cast<VstInt32>(start));
+}
+
+// The normalized value is missing from records of format version 1.
+std::string storedText(const ChunkRecord& record) {
+    char text[96];
+    std::snprintf(text, sizeof text, "plain %g", static_cast<double>(record.plain));
+    std::string stored = text;
+    if (record.normalized) {
+        std::snprintf(text, sizeof text, ", normalized %.4f", static_cast<double>(*record.normalized));
+        stored += text;
+    }
+    return stored;
+}
+
 }  // namespace
 
 void infoCommand(const Args& argv, std::ostream& out, std::ostream& log) {
@@ -68,8 +107,8 @@
     applySettings(plugin, args, log);
     AEffect& e = plugin.effect();
 
-    // Shared by the header lines and the table rows; snprintf cuts a longer row short instead of
-    // writing past the end.
+    // Shared by the header lines, the table rows and the surplus chunk records; snprintf cuts a
+    // longer row short instead of writing past the end.
     char line[640];
     out << "file:           " << plugin.path() << "\n";
     out << "effect:         " << plugin.effectName() << "\n";
@@ -129,12 +168,18 @@
     std::vector<std::string> ids(static_cast<std::size_t>(e.numParams), "-");
     // The chunk is fetched only from a plug-in that declares chunk support. If it does not, or
     // parseChunk yields nothing, the ids stay "-" and the table still prints.
+    std::string chunkState = "not supported";
+    std::optional<ChunkContents> chunk;
     if (e.flags & effFlagsProgramChunks) {
-        if (const auto chunk = parseChunk(plugin.getChunk())) {
-            // Bounded by both sizes: with 3 records and 5 parameters the last two keep "-", and
-            // records beyond the parameter count are ignored.
-            for (std::size_t i = 0; i < chunk->records.size() && i < ids.size(); ++i) ids[i] = chunk->records[i].id;
-        }
+        const auto bytes = plugin.getChunk();
+        chunk = parseChunk(bytes);
+        chunkState = chunkText(bytes, chunk);
+    }
+    out << "state chunk:    " << chunkState << "\n";
+    if (chunk) {
+        // Bounded by both sizes: with 3 records and 5 parameters the last two keep "-". Records
+        // beyond the parameter count get no table row and are listed after the table.
+        for (std::size_t i = 0; i < chunk->records.size() && i < ids.size(); ++i) ids[i] = chunk->records[i].id;
     }
     struct Row {
         std::string index, id, name, label, display, value, kind;
@@ -166,6 +211,21 @@
                       row.display.c_str(), static_cast<int>(w[5]), row.value.c_str(), row.kind.c_str());
         out << line << "\n";
     }
+    // Records belong to parameters by position, so the surplus starts at the parameter count. Index
+    // and id begin in the same columns as in the table.
+    if (chunk && chunk->records.size() > ids.size()) {
+        std::size_t idWidth = w[1];
+        for (std::size_t i = ids.size(); i < chunk->records.size(); ++i) {
+            idWidth = std::max(idWidth, chunk->records[i].id.size());
+        }
+        out << "\nrecords without a parameter:\n";
+        for (std::size_t i = ids.size(); i < chunk->records.size(); ++i) {
+            const ChunkRecord& record = chunk->records[i];
+            std::snprintf(line, sizeof line, "%*zu  %-*s  %s", static_cast<int>(w[0]), i,
+                          static_cast<int>(idWidth), record.id.c_str(), storedText(record).c_str());
+            out << line << "\n";
+        }
+    }
 }
 
 }  // namespace lumora
